The comment above the language-switch test for the recycle bin says that a bin the user renamed keeps the user's name and that files keep theirs. The test below it is about the bin that shows its built-in name. Please have the tests cover both promises, so that a switch to English and back cannot silently overwrite a name the user chose.

The comment above `ASwitchOfLanguageRenamesTheRecycleBinAtOnce` makes three statements: a recycle bin with its built-in name takes the new language's name, a renamed one keeps the user's name, and files keep theirs. The test's name speaks only of the first, and it ends by expecting the built-in Chinese name again. The other two statements describe what must not happen, and they matter more to the user, because a mistake there replaces a name the user chose. `BaseGridItem.h` gives the same contract: `RetranslateSpecialName` acts on a namespace item that shows its built-in name, and returns true when the name changed.

I prefer a separate test to more items in the existing one. The existing test is about a name that changes, whereas the two missing cases are about names that stay, so a failure in a test of their own says at once which half of the contract broke. The comment above the existing test then has to stop at the built-in name, and the rest of its promise moves to the new test.

In the new test the bin is renamed to `Bin` through `RenameSpecialFolder` before the item is made, so `Init` finds it under the user's name. With English installed, `RetranslateSpecialName` should return false, and both `name` and `Key()` should still be `Bin`. `Key()` deserves its own check because it returns the name when an item has no path, so an overwritten name would also change the item's identity. For `desk/a.txt` I record the name and key before the switch and compare them afterwards. This pins down that the switch leaves them alone without repeating what the display name of a file should be.

A test that expects no change can pass for the wrong reason: if the translator had no effect, every name would stay the same anyway. I therefore ask `QCoreApplication::translate` for 回收站 in the `DefaultItemShell` context while English is installed, and expect `Recycle Bin`. This ties the unchanged names to a switch that really took place. As a contrast, a bin still called 回收站 would become `Recycle Bin` at the same moment, while the one called `Bin` must not. After the translator is removed, I call `RetranslateSpecialName` on the bin once more and expect false again, since going back to Chinese must not bring the built-in name back either.

The results of the calls are kept in variables and checked after `removeTranslator`, so the expectations run with the application back in Chinese. The rename is stored outside the shell object, but each `TempEnvTest` gets a fresh environment with its own registry folder, so the name `Bin` should not reach other tests. No production code has to change, because the new expectations follow the contract that `RetranslateSpecialName` already states.

@@ -146,8 +146,7 @@
 }
 
 // The language is switched while the items are shown: the recycle bin that
-// shows its built-in name takes the new language's name (and key) at once,
-// one the user renamed keeps the user's name, and files keep theirs.
+// shows its built-in name takes the new language's name (and key) at once.
 TEST_F(ItemShellTest, ASwitchOfLanguageRenamesTheRecycleBinAtOnce)
 {
     QTranslator english;
@@ -171,6 +170,38 @@
     // Back in Chinese.
     EXPECT_TRUE(bin.RetranslateSpecialName());
     EXPECT_EQ(bin.name, QStringLiteral("回收站"));
+}
+
+// Names that are not the program's own survive the switch: a recycle bin the
+// user renamed keeps the user's name (and key), and a file keeps its own.
+TEST_F(ItemShellTest, ASwitchOfLanguageKeepsTheUsersNameAndFileNames)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QString::fromStdString(dvtest::builtProgram("translations/dovrel_en.qm"))));
+    ASSERT_TRUE(shell.RenameSpecialFolder(kCsidlRecycleBin, QStringLiteral("Bin")));
+    BaseGridItem bin;
+    ASSERT_TRUE(bin.Init(QString(), QStringLiteral("Bin")));
+    ASSERT_TRUE(dvtest::writeFile(env().path("desk/a.txt"), "x"));
+    BaseGridItem file;
+    ASSERT_TRUE(file.Init(path("desk/a.txt"), QString()));
+    const QString fileName = file.name;
+    const QString fileKey = file.Key();
+    QCoreApplication::installTranslator(&english);
+    // Shows that English is really in force; without it no name would change anyway.
+    const QString builtIn = QCoreApplication::translate("DefaultItemShell", "回收站");
+    const bool binRenamed = bin.RetranslateSpecialName();
+    const bool fileRenamed = file.RetranslateSpecialName();
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(builtIn, QStringLiteral("Recycle Bin"));
+    EXPECT_FALSE(binRenamed);
+    EXPECT_EQ(bin.name, QStringLiteral("Bin"));
+    EXPECT_EQ(bin.Key(), QStringLiteral("Bin"));
+    EXPECT_FALSE(fileRenamed);
+    EXPECT_EQ(file.name, fileName);
+    EXPECT_EQ(file.Key(), fileKey);
+    // The way back to Chinese leaves the user's name alone too.
+    EXPECT_FALSE(bin.RetranslateSpecialName());
+    EXPECT_EQ(bin.name, QStringLiteral("Bin"));
 }
 
 // The names older layouts stored a namespace item under are those of the
